The socket tests for the translation form can only ask for the default language pair, because the shared test client offers no way to choose another. As a result, nothing checks over a real connection that a request carries the pair it was made for. There is also no test that a request following a timed-out one is answered properly: the existing one only shows that a new connection is made. Let a test choose the pair, keep today's calls working as they are, and cover two differing requests in a row and a successful request after a timeout.

Client::Translate takes a service, a text and a time limit, and builds its request with fakes::RequestFor(text, 42, service, {status, output}). RequestFor has one more parameter, pairRow, which defaults to kDefaultPairRow. Translate never passes it, so every request made through this helper uses row 0 of kLanguagePairs, whose code is en_fr. The check on the recorded request line can therefore only ever compare against lp=en_fr, and it would still pass if the client ignored the request's pair and always sent that code.

The tests also leave a gap after a timeout. The second request, with the text "again", runs under a 200 ms limit, and the comment above it says that Accepted() being 2 shows a new connection. That proves the old connection was released, but it says nothing about the next answer. Bytes left over from the abandoned exchange could still spoil that answer, and the present checks would not notice.

The smallest useful option is a trailing pairRow parameter on Translate, defaulting to kDefaultPairRow and passed straight to RequestFor. The calls that give three arguments keep their meaning, since RequestFor already falls back to the same constant. I prefer this to a pair member on Client, because the pair belongs to a single request, and a member would have to be set and reset between two calls on the same client. Building requests by hand in the new tests would work too, but it would duplicate the SockModule and RunUntil steps that Translate exists to hold.

The tests need a row other than the default. LookupPairRow could find one from a caption, but then the tests would also depend on the caption lookup, which is not what they are about. I use a constant, kFrenchToEnglishRow, with the value 5, and a static_assert that the code in that row is fr_en. If someone reorders the table, the build stops at the constant instead of a request line mismatching at run time.

The first new test sends two requests through one form: "hello" with the default pair, then "bonjour" with row 5. With the present helper, the second could only go out as GET /raging/translate.dyn?lp=en_fr&urltext=bonjour. With the row passed on, it goes out with lp=fr_en. The session picks its word from the pair it reads, so it answers the first request with "bonjour" and the second with "hello". A client that sent the wrong pair would fail on both the request line and the written translation. The two writes are also compared in order, so a second request that delivered the first answer again would be caught.

The second new test leaves only the first connection hanging, after the unfinished text "half", and answers the next one in full. The session can tell them apart with Accepted(), because the server raises that count before it calls the session and serves one connection at a time. The first request ends on a 300 ms limit with kErrorsOccurred and no write. The second must then end with kSuccess and write exactly "hello". If the form kept the half answer in front of the new one, the extracted text would probably not be "hello", so that comparison is the one that matters.

Timing needs some care here. SetRequestTimeout applies from the next request on, so a 300 ms limit would otherwise carry over to the request that is meant to succeed, and a busy machine could make it fail for no good reason. I set the limit back to kRequestTimeout before the second request, which leaves the 5 s given to Translate as the bound. If the server is slow to accept the first connection, it still meets that connection first, so the hanging branch still goes to the right request.

Both sessions record the request before they send anything, so both entries are in Requests() by the time the client has received its last answer. That means the new tests need no polling loop before they read the recorded requests. I keep the checks to status texts, written translations and request lines, which the surrounding tests already rely on. The change stays within the tests, and the program itself behaves as before.

@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
 
+// A row of kLanguagePairs other than the default one, for requests that ask for another pair.
+constexpr std::size_t kFrenchToEnglishRow = 5;
+static_assert(std::string_view(kLanguagePairs[kFrenchToEnglishRow].code) == "fr_en");
+
 // Wires a real loop, connection and timers to one frmSocket, with fakes for the dialogs and for
 // the sinks that receive status and output; members are initialized in declaration order, so the
 // loop exists before the connection and timers that take it.
@@ -34,10 +38,11 @@
 
     // Starts one request for target 42 through a SockModule and runs the loop until the form has
     // no request in flight or the limit passes; the tests assert the returned bool to mean the
-    // request ended in time.
-    bool Translate(const std::string& service, const std::string& text, std::chrono::milliseconds limit) {
+    // request ended in time. pairRow is the row of kLanguagePairs that the request asks for.
+    bool Translate(const std::string& service, const std::string& text, std::chrono::milliseconds limit,
+                   std::size_t pairRow = kDefaultPairRow) {
         SockModule module(form, dialogs);
-        module.RequestTranslation(fakes::RequestFor(text, 42, service, {status, output}));
+        module.RequestTranslation(fakes::RequestFor(text, 42, service, {status, output}, pairRow));
         return loop.RunUntil([this] { return !form.RequestInFlight(); }, limit);
     }
 };
@@ -68,6 +73,27 @@
     EXPECT_EQ(
         server.Requests()[0].rfind("GET /raging/translate.dyn?lp=en_fr&urltext=good+morning HTTP/1.0\r\n", 0),
         0U);
+}
+
+TEST(FrmSocketOverPosix, EachRequestAsksForItsOwnLanguagePair) {
+    // The word sent back depends on the pair asked for, so a wrong pair also shows in the output.
+    LoopbackServer server([](LoopbackServer& s, int fd) {
+        const std::string request = s.ReadRequest(fd);
+        s.Record(request);
+        const std::string word = request.find("?lp=fr_en&") != std::string::npos ? "hello" : "bonjour";
+        LoopbackServer::SendAll(
+            fd, "HTTP/1.0 200 OK\r\n\r\n<form><textarea name=q>\n" + word + "\r\n</textarea>");
+    });
+    Client client;
+    client.form.Form_Load();
+    ASSERT_TRUE(client.Translate(server.HostPort(), "hello", 5s));
+    ASSERT_TRUE(client.Translate(server.HostPort(), "bonjour", 5s, kFrenchToEnglishRow));
+    ASSERT_EQ(client.output.writes.size(), 2U);
+    EXPECT_EQ(client.output.writes[0].text, "bonjour");
+    EXPECT_EQ(client.output.writes[1].text, "hello");
+    ASSERT_EQ(server.Requests().size(), 2U);
+    EXPECT_EQ(server.Requests()[0].rfind("GET /raging/translate.dyn?lp=en_fr&urltext=hello HTTP/1.0\r\n", 0), 0U);
+    EXPECT_EQ(server.Requests()[1].rfind("GET /raging/translate.dyn?lp=fr_en&urltext=bonjour HTTP/1.0\r\n", 0), 0U);
 }
 
 TEST(FrmSocketOverPosix, AServerThatNeverClosesIsGivenUpAfterTheTimeLimit) {
@@ -105,6 +131,31 @@
     EXPECT_EQ(server.Accepted(), 2);
 }
 
+TEST(FrmSocketOverPosix, ARequestAfterATimeoutGetsItsOwnAnswer) {
+    // Only the first connection is left hanging with half an answer; the next one is answered in full.
+    LoopbackServer server([](LoopbackServer& s, int fd) {
+        s.Record(s.ReadRequest(fd));
+        if (s.Accepted() == 1) {
+            LoopbackServer::SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n<textarea name=q>\nhalf");
+            s.DrainUntilPeerCloses(fd);
+            return;
+        }
+        LoopbackServer::SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n<form><textarea name=q>\nhello\r\n</textarea>");
+    });
+    Client client;
+    client.form.Form_Load();
+    client.form.SetRequestTimeout(300ms);
+    ASSERT_TRUE(client.Translate(server.HostPort(), "good+morning", 5s));
+    EXPECT_EQ(client.status.Last(), status::kErrorsOccurred);
+    EXPECT_TRUE(client.output.writes.empty());
+    // The short limit served the first request only; the second must not end on it.
+    client.form.SetRequestTimeout(kRequestTimeout);
+    ASSERT_TRUE(client.Translate(server.HostPort(), "bonjour", 5s, kFrenchToEnglishRow));
+    EXPECT_EQ(client.status.Last(), status::kSuccess);
+    ASSERT_EQ(client.output.writes.size(), 1U);
+    EXPECT_EQ(client.output.writes[0].text, "hello");
+}
+
 TEST(FrmSocketOverPosix, ARefusedConnectionShowsTheSystemsDescription) {
     Client client;
     client.form.Form_Load();
